The finish box is too short for an install report that contains a long line. Its text area stops widening at 400 dialog units, yet its height depends only on the number of newlines, so a line that has to wrap gets the height of a single row. Make the box tall enough for the rows that such lines take when they wrap at the widest size. Also size it by the characters a person sees: today a path with accented or Asian letters is measured in bytes, which makes the box wider than it needs to be. Boxes for short plain reports must keep their present size.

FinishDialogTemplate works out the size of the finish box from the report text. It counts newlines to get lines, finds the longest line in a small lambda, and derives textWidth and textHeight from those two numbers. The width is longest * 4 clamped between 103 and 400, and the height is 11 * lines.

The two numbers stop agreeing once the width reaches its upper limit. At 4 units a character, 400 units hold 100 characters. A line longer than that cannot fit on one row, but textHeight still gives it 11 units, as if it did. The comment beside the clamp even says that the height depends on the newlines alone.

This matters most for the reports that need reading. An install path may be up to 255 bytes long, and a failure message probably quotes it, so one newline-free message can easily pass 100 characters. A successful install without warnings gives a short sentence and never shows the problem, whereas a failed one may lose the end of its explanation.

Take a line made of "Cannot create", a space and a path of 250 plain characters without spaces. The present code measures 264 bytes, clamps the width to 400 and sets textHeight to 11, so the box is 445 by 57. With wrapping taken into account, the two words stay on the first row and the path starts on the second. The path needs three rows of its own, which makes four rows in total. textHeight becomes 44 and the box is 445 by 90.

The second weakness is the unit of measurement. The lambda subtracts string positions, so it measures bytes. A line of 40 accented letters, each two bytes in UTF-8, measures 80 and gets a text width of 320, although it shows 40 characters. Counted by character it gets 160, and the whole box goes from 365 units wide to 205.

Counting each character as one would be wrong in the other direction for Asian scripts. Those glyphs are about twice as wide as Latin letters, and the byte count happens to give them three times the width, which is generous but safe. I therefore count columns: one for most characters and two for those whose UTF-8 lead byte is 0xE3 or higher. That range covers the common Chinese, Japanese and Korean characters as well as the four-byte ones, and it takes in a few narrow characters too, which only makes the box slightly roomier. Thirty three-byte characters of that kind go from 360 units to 240 instead of dropping to 120.

CountColumns skips UTF-8 continuation bytes and looks only at the byte that starts a character. It needs no full decoder, because the result is an estimate for a proportional font in any case. A file name that is not valid UTF-8 still gets a finite and harmless measurement, and each byte is read once without looking ahead.

For the rows I simulate word wrapping instead of dividing the columns by 100. Plain division underestimates: when a long word does not fit in what is left of a row, that remainder is wasted and the word moves down. In the example above, 264 columns divided by 100 and rounded up gives three rows, while the word-by-word walk gives four. A box that is one row too tall looks slightly loose, but one that is a row too short hides text.

A word wider than a whole row, typically a path, is taken to start on a fresh row and to continue over as many rows as it needs. Spaces at the end of a row are allowed to hang past it, so trailing spaces after exactly 100 columns do not add an empty row. A line of 100 columns stays at one row, and 101 columns without a space take two.

The obvious alternative is to insert newlines into the report before it is shown. I decide against that because it changes the text itself, and a person who copies a path out of the box would get a break in the middle of it. Raising the 400-unit limit is no better, since a 255-byte path alone would ask for 1020 units, which is unreasonably wide for a dialog. Sizing alone leaves the message as it is. It does rely on the static control wrapping its text at its width, which is probably the case but still has to be checked in the view that draws it.

The row limit follows from the widest text width, so both have to come from the same constants. I name the column width, the row height and the two width limits beside the dialog font, and kFinishColumns is computed from them. The spacing around the text and the button also gets names, because the box height is a sum of those spacings and the text height, and that sum is what now varies more. Their values add up to the present 45 and 46, so the layout does not move.

Short reports keep their geometry. "Installed successfully!" has 23 characters, which gives 92 units, raised to 103, and one row, so the box stays 148 by 57. The text "ab\ncdef" still gives two rows and a box 68 units high. Empty text still counts as one row, because the loop over the lines runs once even when the size is zero, and a trailing newline still adds a row as it does today.

Wrapping only has to be considered at the widest size. Below the upper limit the text area is at least as wide as its longest line by the same estimate, so every line there takes one row. That is why MeasureLine can use a fixed row length and needs no second pass once the width is known. I set no upper limit on the height, since there is none today and cutting a report short would defeat the purpose.

A test should pin down the unchanged sizes first: empty text, one short sentence and two short lines. It should then check that 100 plain characters give a height of 57 and 101 give 68, that the path example gives 90, and that the accented line gives a width of 205. It is also worth asserting that the button's top stays 10 units below the end of the text control in a wrapped case, because the button has to move down with the extra rows.

@@ -3,6 +3,7 @@
 #include "setup/setup_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/choosers.h"
 #include "platform/ui/message_box.h"
@@ -11,6 +12,82 @@
 
 constexpr char kDialogFont[] = "System";
 constexpr int kDialogFontSize = 12;
+
+// Estimates in dialog units: a column holds one average character, a row one line of text.
+constexpr int kColumnWidth = 4;
+constexpr int kRowHeight = 11;
+
+// The finish box's text area is at least as wide as the classic box's. At its widest it holds
+// kFinishColumns columns, and longer lines wrap there.
+constexpr int kFinishTextMinWidth = 103;
+constexpr int kFinishTextMaxWidth = 400;
+constexpr int kFinishColumns = kFinishTextMaxWidth / kColumnWidth;
+
+// The space around the finish box's text, and its button.
+constexpr int kFinishLeft = 23;
+constexpr int kFinishRight = 22;
+constexpr int kFinishTop = 15;
+constexpr int kFinishButtonGap = 10;
+constexpr int kFinishBottom = 7;
+constexpr int kFinishButtonWidth = 59;
+constexpr int kFinishButtonHeight = 14;
+
+struct TextExtent {
+  int columns = 0;  // of the longest line, before wrapping
+  int rows = 0;     // after wrapping at kFinishColumns
+};
+
+// The columns that UTF-8 text takes on one row. Continuation bytes take none. Lead bytes from 0xE3
+// up start the East Asian characters and the four-byte ones, which are about twice as wide as a
+// Latin letter.
+int CountColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Measures one line without newlines, wrapped between words. An empty line takes one row.
+TextExtent MeasureLine(std::string_view line) {
+  int rows = 1;
+  int used = 0;  // columns taken on the current row
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const int word = CountColumns(line.substr(start, end - start));
+    if (word > 0) {
+      if (used > 0 && used + word > kFinishColumns) {
+        ++rows;
+        used = 0;
+      }
+      // A word longer than a row, such as a path, goes on over the rows below.
+      rows += (used + word - 1) / kFinishColumns;
+      used = (used + word - 1) % kFinishColumns + 1;
+    }
+    // The space after the word. It may hang past the end of the row without starting another.
+    ++used;
+    start = end + 1;
+  }
+  return {CountColumns(line), rows};
+}
+
+// Measures text of several lines. The test is <= so that empty text, and the empty line after a
+// final newline, still count as a row.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const TextExtent line = MeasureLine(text.substr(start, end - start));
+    extent.columns = std::max(extent.columns, line.columns);
+    extent.rows += line.rows;
+    start = end + 1;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -45,40 +122,27 @@
 
 plat::DialogTemplate FinishDialogTemplate(const std::string& text) {
   using plat::ControlKind;
-  // One more than the newlines, so empty text still gets one line and "a\nb" gets two.
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  // Finds the longest line in bytes. For "ab\ncdef" it measures 2, restarts at 3, measures 4, then
-  // stops because start is 8, past the size of 7. The test is <= so that empty text makes one pass
-  // and gives 0.
-  const int longest = [&] {
-    size_t best = 0, start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      best = std::max(best, end - start);
-      start = end + 1;
-    }
-    return static_cast<int>(best);
-  }();
-  // The classic box fits one short line; longer reports widen and heighten it.
-  const int textWidth = std::clamp(longest * 4, 103, 400);
-  // The width allows 4 units a character within its limits: 20 characters would give 80 and are
-  // raised to 103, 60 give 240, and 100 or more stay at 400. The height depends on the newlines
-  // alone.
-  const int textHeight = 11 * lines;
+  const TextExtent extent = MeasureText(text);
+  // The classic box fits one short line; longer reports widen and heighten it. 20 columns would
+  // give 80 units and are raised to 103, 60 give 240, and 100 or more stay at 400.
+  const int textWidth =
+      std::clamp(extent.columns * kColumnWidth, kFinishTextMinWidth, kFinishTextMaxWidth);
+  // Lines wrap only at the widest size, since a narrower box is as wide as its longest line.
+  const int textHeight = extent.rows * kRowHeight;
+  const int buttonTop = kFinishTop + textHeight + kFinishButtonGap;
   plat::DialogTemplate t;
   t.caption = "Setup";
-  // Leaves 23 units left of the text and 22 right of it. The text starts 15 down and the button 10
-  // below its end, so the smallest box is 148 by 57.
-  t.width = textWidth + 45;
-  t.height = textHeight + 46;
+  // The smallest box, around one short row, is 148 by 57.
+  t.width = kFinishLeft + textWidth + kFinishRight;
+  t.height = buttonTop + kFinishButtonHeight + kFinishBottom;
   t.fontName = kDialogFont;
   t.fontSize = kDialogFontSize;
   t.style = plat::kDlgCentred | plat::kDlgTopmost;
   t.controls = {
-      {kIdFinishText, ControlKind::kStatic, 23, 15, textWidth, textHeight, "Static", 0},
-      {kIdFinish, ControlKind::kPushButton, (t.width - 59) / 2, textHeight + 25, 59, 14, "Finish",
-       plat::kCtlDefaultButton},
+      {kIdFinishText, ControlKind::kStatic, kFinishLeft, kFinishTop, textWidth, textHeight,
+       "Static", 0},
+      {kIdFinish, ControlKind::kPushButton, (t.width - kFinishButtonWidth) / 2, buttonTop,
+       kFinishButtonWidth, kFinishButtonHeight, "Finish", plat::kCtlDefaultButton},
   };
   return t;
 }
